A login, proxy or change password dialog that is still open after its queued actions blocks the test program for ever, because nothing closes it. Make that a test failure after which the run continues.

The checks also miss outcomes users depend on. Please cover:
- an edited school ID coming back from the login dialog, and Cancel leaving its whole map alone;
- the proxy dialog reopening on the proxy kind and request mode it was left with;
- a manual proxy without an address being refused;
- the change password page staying open while the service fails, and being cancelled after a mismatch.

WhenOpen finds the modal dialog, runs act on it and returns. Nothing looks at the dialog afterwards. If the actions leave it open, the modal loop keeps running and RunFromFields never returns, so the later expectations are not reached and the remaining tests do not run. One wrongly refused OK therefore shows up as a hung program rather than as a failed check.

This matters more once I add cases about refusals, because those press OK and expect the dialog to stay. An ASSERT inside the action lambda makes it worse today: it returns from the lambda early, before the press that would have closed the dialog. I want such an ASSERT to be safe to use.

The smallest remedy sits directly after act(*dialog). If the dialog is still modal there, WhenOpen records a non-fatal failure and calls EndModal with wxID_CANCEL. This relies on a press running its handler to the end before it returns, and on IsModal turning false as soon as EndModal has been called. As far as I know the GTK port of wxWidgets behaves that way, and the tests are probably only built there.

I considered a timer that closes the dialog after a limit. It would also catch a handler that finishes later through events, but it needs an owner that outlives the lambda, and it makes a broken test slow. A second CallAfter is worse: if the loop has already ended, the queued work could run after the dialog is destroyed. Checking in the same call avoids both problems.

The helper deserves a test of its own, because no passing dialog test ever enters the new branch. I open a bare wxDialog with an empty action. Under the present lines ShowModal never returns. Under the new lines it returns wxID_CANCEL, and the failure carries the text about the dialog still being open. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that expected failure, so the test itself passes.

In the login test, SchoolID starts as "042" and is expected to be "042" in every case after the dialog closes. A dialog that never read its school box would pass. I now type "077" after checking the initial value. The OK and proxy button cases then expect "077", while the cancel case still expects "042".

Cancel is also checked entry by entry at the moment, which leaves UserAccounts and FailureCode unexamined. I keep a copy of the map before the dialog opens and compare the whole map when the result is IDCANCEL. The entry checks stay, since they say more precisely what went wrong.

The starting values of the proxy test move into ManualProxyFields, because two more tests need the same map. The values do not change, so the existing proxy test starts exactly as before. Building a fresh map on each call also keeps one test's results out of the next.

For the proxy kinds, I do not want to guess which number stands for no proxy or for the system's settings. The new test leaves the dialog with a given kind and mode, opens it again on the map it handed back, and checks each radio button of both groups. That pins down the property a user notices without fixing numbers that I would only be inferring. XMLMode is compared by value, both in the map and in the document.

The map is carried from case to case there, so the request mode goes from "0" to "1", back to "0" and to "1" again. Carrying it has one consequence: the case with the system's settings comes first and empties the address boxes, so the manual case types an address and a port before pressing OK. The second opening ends with Cancel and must leave the map equal to what the first one handed back.

A manual proxy without an address is the counterpart of the missing port. I start from the manual map, clear the address while the port stays "3128", and press OK. The dialog should remain modal, show the message asking for address and port number, and keep the port text. The rule itself is in other code, but the message names both values, so an empty address is very probably refused in the same way.

ChangePasswordPageStaysOpenUntilTheServiceTakesTheChange promises more than its setup allows. It queues one answer for the mismatch message and one for the success message, and it never makes the simulator fail. I add a test that uses SetFailure with "status" and then with "close". After each press the page must still be modal, and "Password Changed OK" must not have been shown. Once the failure is cleared, the same values must go through and return a session hash. That the page stays open after a failed request follows from the promise in the existing test name; the page's handler still has to be checked for it.

I do not assert the wording or the number of boxes during a service failure, since nothing here fixes them. For the same reason, the answer to the success box is queued only after ClearFailure, where a failure box cannot consume it. The header comment says that answers must be queued before the dialog runs, so it has to say instead that they must be there before the press that asks for them. The passwords are typed again for each attempt, so the test does not depend on whether a failure clears the boxes.

Both service tests need the same school, user and password, so that setup becomes StartService in the fixture. It returns a bool because the tests can then stop with ASSERT_TRUE in their own body. The remaining additions are small: a mismatch followed by Cancel must show only the mismatch message and leave SessionHash empty, and the length label must read "5" for "Brand" before it reads "10" for "Brand-new9", which shows that it follows the text rather than being set once.

@@ -3,11 +3,14 @@
  * Each RunFromFields call blocks until its dialog closes, so a test first queues its actions with
  * WhenOpen, and these fill the boxes and press buttons from inside the loop. Values enter and
  * leave through a map of named strings, which the tests compare after the call along with the
- * document and the messages shown. Message box answers must be queued before the dialog runs,
- * because the handlers ask for them while it is open.
+ * document and the messages shown. A message box answer must be queued before the press that asks
+ * for it, because the handlers ask while the dialog is open. Actions that leave their dialog open
+ * fail the test, and the dialog is then closed for them, so a wrong refusal cannot hang the run.
  */
+#include <algorithm>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <wx/button.h>
 
 #include "config/ui/ChangePasswordPage.h"
@@ -36,6 +39,12 @@
       // Other top-level windows may exist, so both the type and the modal state must match.
       if (dialog && dialog->IsModal()) {
         act(*dialog);
+        // RunFromFields would wait for ever on a dialog that the actions have not closed, for
+        // example because a press was refused or a fatal failure ended them early.
+        if (dialog->IsModal()) {
+          ADD_FAILURE() << "the dialog was still open after its actions";
+          dialog->EndModal(wxID_CANCEL);
+        }
         return;
       }
     }
@@ -74,11 +83,58 @@
   return out;
 }
 
+using pv::testing::SimProcess;
+
+// A manual proxy with a secure pair of its own, as the proxy dialog gets it before log-in.
+Fields ManualProxyFields() {
+  return {{"BeforeLogin", "1"},
+          {"HTTPS", "1"},
+          {"ProxyAddress", "old.proxy"},
+          {"ProxyPort", "3128"},
+          {"ProxyUN", "bob"},
+          {"ProxyPW", "px"},
+          {"ProxyAddress_sec", "sec.proxy"},
+          {"ProxyPort_sec", "3129"},
+          {"ProxyType", "2"},
+          {"Timeout", "30"},
+          {"XMLMode", "0"}};
+}
+
+// Types the old password, the new one that StartService gives the simulator, and `confirm`.
+void FillPasswords(CChangePasswordPage& page, const char* confirm) {
+  page.m_pOld->SetValue("Old-pass1");
+  page.m_pNew->SetValue("Brand-new9");
+  page.m_pConfirm->SetValue(confirm);
+}
+
+// The tests below rely on WhenOpen to end a dialog that should have closed, and none of them gets
+// there while it passes.
+TEST(WhenOpenTest, FailsAndClosesADialogThatItsActionsLeaveOpen) {
+  wxDialog dialog(nullptr, wxID_ANY, "left open");
+  int result = 0;
+  WhenOpen<wxDialog>([](wxDialog&) {});
+  EXPECT_NONFATAL_FAILURE(result = dialog.ShowModal(), "the dialog was still open");
+  EXPECT_EQ(wxID_CANCEL, result);
+}
+
 class LoginDialogs : public ::testing::Test {
  public:
   LoginDialogs() {
     doc.SetOpener(&opener);
     doc.m_strWebHost = "web.example";
+  }
+  // Starts the simulator as the service of school 42 and points the document at it. The simulator
+  // is given the new password from the start, since the hash is fetched with that password after
+  // the change.
+  bool StartService(SimProcess& sim) {
+    SimProcess::ExportCaFile();
+    if (!sim.Start() || !sim.Set("school_id", "42") || !sim.Set("admin_password", "Brand-new9"))
+      return false;
+    doc.BaseUrl = sim.HostPort();
+    doc.SchID = 42;
+    doc.m_strSchID = "42";
+    doc.m_strUserName = "admin";
+    return true;
   }
   DocFixture fix;
   // Bound to the document inside fix, so fix has to be declared first: members are initialised in
@@ -108,6 +164,7 @@
                      {"UserName", ""},
                      {"UserAccounts", c.userAccounts},
                      {"FailureCode", "2"}};
+    const Fields before = fields;
     // These are filled while the dialog is open and checked after it has closed, when its controls
     // can no longer be read.
     bool userNameShown = false, masked = false;
@@ -129,6 +186,7 @@
         }
       }
       EXPECT_EQ("042", dialog.m_pSchoolID->GetValue());  // what was typed stays
+      dialog.m_pSchoolID->SetValue("077");
       dialog.m_pUserName->SetValue("jSmith");
       // Read back from the box to show that the name is put in capitals as it is entered, not
       // first when the dialog closes.
@@ -154,22 +212,16 @@
     const bool read = c.result != IDCANCEL;
     EXPECT_EQ(read ? "Pw&1" : "kept", fields["Password"]) << c.name;
     EXPECT_EQ(read ? "JSMITH" : "", fields["UserName"]) << c.name;
-    EXPECT_EQ("042", fields["SchoolID"]) << c.name;
+    EXPECT_EQ(read ? "077" : "042", fields["SchoolID"]) << c.name;
+    // Cancel is held to the whole map, so a change to any other entry shows as well.
+    if (!read) {
+      EXPECT_EQ(before, fields) << c.name;
+    }
   }
 }
 
 TEST_F(LoginDialogs, ProxyDialogMirrorsChecksAndFillsTheSecurePair) {
-  Fields fields = {{"BeforeLogin", "1"},
-                   {"HTTPS", "1"},
-                   {"ProxyAddress", "old.proxy"},
-                   {"ProxyPort", "3128"},
-                   {"ProxyUN", "bob"},
-                   {"ProxyPW", "px"},
-                   {"ProxyAddress_sec", "sec.proxy"},
-                   {"ProxyPort_sec", "3129"},
-                   {"ProxyType", "2"},
-                   {"Timeout", "30"},
-                   {"XMLMode", "0"}};
+  Fields fields = ManualProxyFields();
   doc.UserAccounts = 1;
   // Two boxes are expected: one for the missing port and one for the refused change to user
   // accounts.
@@ -243,19 +295,72 @@
   EXPECT_EQ(before, fields);
 }
 
+TEST_F(LoginDialogs, ProxyDialogReopensWithTheKindAndModeItWasLeftWith) {
+  struct Case {
+    const char* name;
+    wxRadioButton* CProxySettingsDlg::*kind;
+    wxRadioButton* CProxySettingsDlg::*mode;
+    int xmlMode;
+  } cases[] = {
+      {"system's settings, XML", &CProxySettingsDlg::m_pIE, &CProxySettingsDlg::m_pXmlMode, 1},
+      {"manual, HTTP", &CProxySettingsDlg::m_pManual, &CProxySettingsDlg::m_pHttpMode, 0},
+      {"no proxy, XML", &CProxySettingsDlg::m_pNoProxy, &CProxySettingsDlg::m_pXmlMode, 1},
+  };
+  doc.UserAccounts = 1;
+  // The map goes from case to case, so each one starts from what the one before it handed back.
+  Fields fields = ManualProxyFields();
+  for (const Case& c : cases) {
+    WhenOpen<CProxySettingsDlg>([&](CProxySettingsDlg& d) {
+      Choose(d.*c.kind);
+      // Manual is refused without an address and a port, and the system's settings emptied both.
+      if (c.kind == &CProxySettingsDlg::m_pManual) {
+        d.m_pAddress->SetValue("proxy.school");
+        d.m_pPort->SetValue("8080");
+      }
+      Choose(d.*c.mode);
+      Click(d, wxID_OK);
+    });
+    EXPECT_EQ(IDOK, CProxySettingsDlg::RunFromFields(nullptr, doc, fields)) << c.name;
+    EXPECT_EQ(std::to_string(c.xmlMode), fields["XMLMode"]) << c.name;
+    EXPECT_EQ(c.xmlMode, doc.XMLMode) << c.name;
+
+    const Fields left = fields;
+    WhenOpen<CProxySettingsDlg>([&](CProxySettingsDlg& d) {
+      for (wxRadioButton* radio : {d.m_pNoProxy, d.m_pIE, d.m_pManual})
+        EXPECT_EQ(radio == d.*c.kind, radio->GetValue()) << c.name;
+      for (wxRadioButton* radio : {d.m_pHttpMode, d.m_pXmlMode})
+        EXPECT_EQ(radio == d.*c.mode, radio->GetValue()) << c.name;
+      Click(d, wxID_CANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, CProxySettingsDlg::RunFromFields(nullptr, doc, fields)) << c.name;
+    EXPECT_EQ(left, fields) << c.name;
+  }
+}
+
+TEST_F(LoginDialogs, ProxyDialogRefusesAManualProxyWithoutAnAddress) {
+  doc.UserAccounts = 1;
+  fix.Prompter().Push(IDOK);
+  Fields fields = ManualProxyFields();
+  const Fields before = fields;
+  WhenOpen<CProxySettingsDlg>([](CProxySettingsDlg& d) {
+    d.m_pAddress->SetValue("");
+    Click(d, wxID_OK);
+    // Fatal, because a dialog that has closed must not be ended a second time by Cancel.
+    ASSERT_TRUE(d.IsModal());
+    EXPECT_EQ("3128", d.m_pPort->GetValue());  // the port typed before stays
+    Click(d, wxID_CANCEL);
+  });
+  EXPECT_EQ(IDCANCEL, CProxySettingsDlg::RunFromFields(nullptr, doc, fields));
+  EXPECT_EQ((std::vector<std::string>{
+                "Please enter proxy address and port number if you wish to use manual "
+                "configuration setting"}),
+            Shown(fix.Prompter()));
+  EXPECT_EQ(before, fields);
+}
+
 TEST_F(LoginDialogs, ChangePasswordPageStaysOpenUntilTheServiceTakesTheChange) {
-  using pv::testing::SimProcess;
-  SimProcess::ExportCaFile();
   SimProcess sim;
-  ASSERT_TRUE(sim.Start());
-  ASSERT_TRUE(sim.Set("school_id", "42"));
-  // The simulator is given the new password from the start, since the hash is fetched with that
-  // password after the change.
-  ASSERT_TRUE(sim.Set("admin_password", "Brand-new9"));
-  doc.BaseUrl = sim.HostPort();
-  doc.SchID = 42;
-  doc.m_strSchID = "42";
-  doc.m_strUserName = "admin";
+  ASSERT_TRUE(StartService(sim));
   // One answer is for the mismatch message and one for the success message.
   fix.Prompter().Push(IDOK);
   fix.Prompter().Push(IDOK);
@@ -273,6 +378,8 @@
     }
     EXPECT_TRUE(page.FindWindow(wxID_OK)->IsShown());
     page.m_pOld->SetValue("Old-pass1");
+    page.m_pNew->SetValue("Brand");
+    EXPECT_EQ("5", page.m_pLength->GetLabel());
     page.m_pNew->SetValue("Brand-new9");
     // The label follows the new password while it is typed; "Brand-new9" has 10 characters.
     EXPECT_EQ("10", page.m_pLength->GetLabel());
@@ -302,4 +409,51 @@
   EXPECT_EQ("0", fields["ChangeNeeded"]);
 }
 
+TEST_F(LoginDialogs, ChangePasswordPageStaysOpenWhileTheServiceFails) {
+  SimProcess sim;
+  ASSERT_TRUE(StartService(sim));
+  Fields fields = {{"RunAlone", "1"}, {"ChangeNeeded", "1"}, {"SessionHash", ""}};
+  WhenOpen<CChangePasswordPage>([&](CChangePasswordPage& page) {
+    // First a reply with an error status, then a connection dropped without a reply.
+    for (const char* mode : {"status", "close"}) {
+      ASSERT_TRUE(sim.SetFailure(mode)) << mode;
+      FillPasswords(page, "Brand-new9");
+      Click(page, wxID_OK);
+      ASSERT_TRUE(page.IsModal()) << mode;
+      const std::vector<std::string> shown = Shown(fix.Prompter());
+      EXPECT_EQ(0, std::count(shown.begin(), shown.end(), "Password Changed OK")) << mode;
+    }
+    ASSERT_TRUE(sim.ClearFailure());
+    // The answer to the success message is queued only now, so that no message about the failures
+    // can take it.
+    fix.Prompter().Push(IDOK);
+    FillPasswords(page, "Brand-new9");
+    Click(page, wxID_OK);
+  });
+  EXPECT_EQ(IDOK, CChangePasswordPage::RunFromFields(nullptr, doc, fields));
+  EXPECT_EQ("0", fields["ChangeNeeded"]);
+  EXPECT_GT(fields["SessionHash"].size(), 10u);
+  EXPECT_EQ(fields["SessionHash"], doc.m_strSessionHash);
+  const std::vector<std::string> shown = Shown(fix.Prompter());
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ("Password Changed OK", shown.back());
+}
+
+// The mismatch is found before the service is asked, so this test runs without a simulator.
+TEST_F(LoginDialogs, ChangePasswordPageCanBeCancelledAfterAMismatch) {
+  fix.Prompter().Push(IDOK);
+  Fields fields = {{"RunAlone", "1"}, {"ChangeNeeded", "1"}, {"SessionHash", ""}};
+  WhenOpen<CChangePasswordPage>([](CChangePasswordPage& page) {
+    FillPasswords(page, "brand-new9");
+    Click(page, wxID_OK);
+    ASSERT_TRUE(page.IsModal());
+    Click(page, wxID_CANCEL);
+  });
+  EXPECT_EQ(IDCANCEL, CChangePasswordPage::RunFromFields(nullptr, doc, fields));
+  EXPECT_EQ("", fields["SessionHash"]);
+  EXPECT_EQ((std::vector<std::string>{
+                "New Password & Confirm Password do not match - please try again"}),
+            Shown(fix.Prompter()));
+}
+
 }  // namespace
